A negative amount copied from a bank statement or a spreadsheet often cannot be pasted into an amount field of the register. The cleaning of pasted text keeps the typographic minus (−12,50), the minus after the digits (12,50-) and the accounting brackets (12,50) as they are, so the number cannot be read. Amount fields accept no typed minus, so pasting matters for negative amounts. Pasted text in these three notations should come out as the ordinary -12,50, with thousands dots dropped as for other amounts. A whole amount written as 12,- must not turn negative.

PulisciImportoIncollato drops blanks and the euro sign and copies every other character unchanged. It then removes the dots if the whole text matches the migliaia pattern. That pattern allows only an optional + or hyphen in front of the digits, so it knows a single way of writing a negative amount. The amount fields pass digits, the comma and editing keys but swallow a typed minus, so pasting is the natural way to bring a negative amount in, and these notations are common in statements.

Take "(1.234,56) €". Today the loop yields "(1.234,56)", migliaia does not match because of the bracket, and the text comes back with both brackets and the dot. Testo::LeggiNumero expects an optional sign and a decimal comma, so it probably finds no number there. The same happens with "−1.234,56" written with U+2212: the character class does not contain that sign, so even the thousands dot survives. With the new code both inputs give "-1234,56", which ImportoNormalizzato can turn into a proper amount text.

The two problems differ in kind, so I treat them separately. U+2212 is a minus and nothing else, so the loop can write a hyphen in its place wherever it stands. It then behaves like a hyphen in all later checks, including migliaia. I leave the en dash alone, because it is ordinary punctuation as well as a makeshift minus, and guessing would risk reading a different value from the one meant.

The position of the sign needs more care, so it goes into a small helper, MenoDavanti, in the anonymous namespace. It handles a text ending in a hyphen or enclosed in round brackets, and moves the sign to the front only if what remains is a plain unsigned amount. That means digits, or proper thousands groups, with an optional comma followed by at least one digit. Anything else is returned untouched, which keeps the rule that a doubtful text is refused rather than read as another value.

The demand for a digit after the comma is deliberate. In "12,-" the dash stands for the missing cents, and simply moving a trailing hyphen would produce "-12,", which could be read as minus twelve. With the stricter pattern the remainder "12," does not match, so "12,-" comes back as it does today. "-12,50-" and "(-12,50)" also stay as they are, since their remainder already carries a sign, and "(1.5)" stays because its dot does not separate thousands.

The helper has to run after the loop and before the migliaia check. After the loop, blanks and the euro sign no longer hide the closing bracket or the final hyphen, and U+2212 is already a hyphen, so "12,50 − €" is handled too. Before migliaia, the result starts with the hyphen that this pattern already accepts, so the dots go away without a second removal. Both patterns need the same idea of thousands groups, so I put that fragment in one constant, kMigliaia, instead of writing it twice. The migliaia pattern itself still matches exactly the same texts.

I considered teaching LeggiNumero these notations instead, but it is shared by every screen and also reads stored records, so widening it would change far more than pasting. One consequence I accept is that a bare "(1)" now becomes "-1", because brackets around a whole number are a normal accounting form and the result then carries a visible minus. The header comment on PulisciImportoIncollato remains true in its examples, though it could later mention the negative notations as well.

The tests should pin down each notation with and without thousands dots: "−12,50", "12,50-", "(12,50)", "(1.234,56) €" and "1.234,56-". They should also fix the texts that must come back unchanged, namely "12,-", "(1.5)", "(-12,50)" and "-12,50-". A last case worth having is "(0,00)", which gives "-0,00" after cleaning and should normalise to "0,00", because Arrotonda2 adds one half before taking the floor and so returns a positive zero.

@@ -40,6 +40,9 @@
 
 const QString kZero = QStringLiteral("0,00");
 
+// Pattern of an integer part written with thousands dots: 1.234, 12.345.678.
+const QString kMigliaia = QStringLiteral("[0-9]{1,3}(\\.[0-9]{3})+");
+
 // Turns a general-format number into an amount text: 12 -> 12,00, 12,5 -> 12,50.
 // Nothing when the result is not a plain amount of at most 15 characters.
 std::optional<QString> ComeImporto(QString t)
@@ -52,6 +55,26 @@
     if (t.size() > Importi::LunghezzaMassima || !forma.match(t).hasMatch())
         return std::nullopt;
     return t;
+}
+
+// Puts the minus in front of a negative amount written the way statements and
+// spreadsheets print it: 12,50- and (12,50) -> -12,50. Any other text comes
+// back as it is. So does 12,- where the dash stands for the missing cents and
+// is not a sign.
+QString MenoDavanti(const QString &t)
+{
+    QString importo;
+    if (t.endsWith(u'-'))
+        importo = t.chopped(1);
+    else if (t.startsWith(u'(') && t.endsWith(u')'))
+        importo = t.mid(1, t.size() - 2);
+    else
+        return t;
+    static const QRegularExpression senzaSegno(
+        QStringLiteral("^([0-9]+|") + kMigliaia + QStringLiteral(")(,[0-9]+)?$"));
+    if (!senzaSegno.match(importo).hasMatch())
+        return t;
+    return QStringLiteral("-") + importo;
 }
 
 } // namespace
@@ -90,11 +113,15 @@
     t.reserve(testo.size());
     for (const QChar c : testo) {
         const bool spazio = c.unicode() <= 32 || c.isSpace();
-        if (!spazio && c != u'\u20AC')
-            t += c;
+        if (spazio || c == u'\u20AC')
+            continue;
+        // The typographic minus is the same sign as the hyphen.
+        t += c == u'\u2212' ? QChar(u'-') : c;
     }
+    // Before the thousands dots: their pattern knows the sign only in front.
+    t = MenoDavanti(t);
     static const QRegularExpression migliaia(
-        QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
+        QStringLiteral("^[+-]?") + kMigliaia + QStringLiteral("(,[0-9]*)?$"));
     if (migliaia.match(t).hasMatch())
         t.remove(u'.');
     return t;
